The simulated cutout tests only check that the home indicator stays on screen and off the safe area. An indicator with no size, or one standing beside the notch, would pass. The tests should require a real horizontal bar underneath the safe area, with the phone upright and on its side.

Two checks constrain `homeIndicator` at present: it must not `Overlap` the safe area, and it must be `Inside` the screen. Both say where the indicator may not be, and neither says that it exists or what shape it has. `PhoneCutouts` default-initialises its rectangles to zeros, so a `SimulatePhoneCutouts` that forgot to fill in the indicator would satisfy both. The struct describes this member as a light bar along the bottom edge, and that is the property worth pinning down.

Take a 375x812 window, where the safe area starts at y = 34. An indicator of {0, 0, 0, 0} does not overlap it, because 34 < 0 is false, and it lies inside the screen, so the present checks accept it. A stricter test rejects it, because its height is not greater than 0. Now take a 1280x720 window, where the scale is 1.92 and the safe area starts at x = 84.48 and y = 65.28. An upright indicator of {10, 200, 8, 300} stands entirely in the notch's strip. `Overlap` is false because 84.48 < 18 is false, so this one is accepted today as well. It should fail twice: its width of 8 is not greater than its height of 300, and its top at 500 is above 65.28.

The second case shows why `Overlap` is not enough: two rectangles can avoid each other by being side by side. I want a purely vertical comparison, so I add a small `Below` helper next to `Overlap`. It lets the edges touch and uses the 1e-3f tolerance, since the bounds are scaled floats. The shape checks go in a test of their own, so that a failure names the indicator directly, while the existing checks stay as they are. The windows are 375x812, the same phone turned to 812x375, and the scaled 1280x720, which cover both orientations.

I do not assert the bar's exact length, its thickness or that it is centred. The description of the cutouts gives no figures for them, so such checks would fix details that nobody has promised. Requiring a positive height, and a width greater than that height, already excludes an empty bar in either dimension. The current implementation should probably meet all of this, since it follows from the documented shape.

@@ -18,6 +18,11 @@
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// Wholly under the other's bottom edge, wherever the two lie left to right; they may touch.
+bool Below(const ScreenRect& lower, const ScreenRect& upper) {
+    return lower.y + lower.height <= upper.y + 1e-3f;
 }
 
 // Upright the notch takes the top and the home bar the bottom; on its side the notch is left.
@@ -52,6 +57,20 @@
     }
 }
 
+// Keeping clear of the safe area is not enough: an empty bar does, and so does one standing in
+// the notch's strip when the phone is on its side.
+TEST(PhoneCutouts, TheHomeIndicatorIsABarUnderTheSafeArea) {
+    for (const auto& [width, height] : {std::pair{375, 812}, {812, 375}, {1280, 720}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const PhoneCutouts cutouts = SimulatePhoneCutouts(width, height);
+        const ScreenRect& bar = cutouts.homeIndicator;
+        EXPECT_GT(bar.height, 0.0f);
+        EXPECT_GT(bar.width, bar.height);
+        EXPECT_TRUE(Below(bar, cutouts.safeArea))
+            << bar.x << "," << bar.y << " " << bar.width << "x" << bar.height;
+    }
+}
+
 // Black goes only into the screen's corners and the strip the safe area leaves on the notch's
 // side: a notch on the wrong edge, or deeper than its inset, would hide the game.
 TEST(PhoneCutouts, BlackCoversOnlyTheCornersAndTheNotchStrip) {
